The archive test states each packed file's path and contents once when packing and again when checking the unpacked result, so the two lists can drift apart, and the empty file is only checked for existence. State each file once, and check that all of them unpack with exactly the packed bytes.

The test packs three files with separate `AddFile` calls: `top/a.txt`, `top/empty` and the long path in `deep`. After unpacking, it names the same three paths again, and for `top/a.txt` it also repeats the literal contents `"alpha\n"`. Nothing ties the two halves together. Somebody who adds a fourth `AddFile` call and forgets the matching expectation gets a passing test that never looks at the new file. The checks are uneven as well: `top/empty` is only tested with `FileExists`, while the other two are compared by content.

I put path and bytes into one local table, `files`, and loop over it twice, once to pack and once to verify. An anonymous struct array with a range-based `for` is enough here, because only this test needs it. A helper function that packs and checks a single file would not fit, since the refused 300-character name, the size check on `TarBytes()` and the `Write` call all sit between the two steps. The `big` variable is no longer needed, because its 70000 characters can stand directly in the table, whereas `deep` keeps its name and the comment that explains its length.

In the verifying loop I keep `FileExists` next to the content comparison. `ReadFileBytes` may well return an empty string for a file that is missing, in which case comparing contents alone would let a lost `top/empty` pass. Both checks therefore run for every row. `temp / f.path` gives the same location as `temp.Path() / deep` did, because `TempDir::operator/` joins the name to that same path.

If `top/empty` came out of the archive holding stray padding bytes, the present lines would accept it, because the file exists; the new comparison against the packed bytes fails. For `top/a.txt` the expected value is still `"alpha\n"`, now read from the table. The rows are packed in the same order as before, and since a loop hides which file failed, each assertion in it prints `f.path`.

@@ -80,10 +80,16 @@
     // 4 + 90 + 1 + 60 + 4 = 159 characters, past the 100-byte name field of a tar header, while a
     // 300-character name is refused outright.
     const std::string deep = "top/" + std::string(90, 'd') + "/" + std::string(60, 'f') + ".txt";
-    const std::string big(70000, 'x');
-    ASSERT_TRUE(tar.AddFile("top/a.txt", "alpha\n"));
-    ASSERT_TRUE(tar.AddFile("top/empty", ""));
-    ASSERT_TRUE(tar.AddFile(deep, big));
+    const struct {
+        std::string path;
+        std::string bytes;
+    } files[] = {
+        {"top/a.txt", "alpha\n"},
+        {"top/empty", ""},
+        {deep, std::string(70000, 'x')},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(tar.AddFile(f.path, f.bytes)) << f.path;
     EXPECT_FALSE(tar.AddFile(std::string(300, 'n'), "too long"));
     EXPECT_EQ(tar.TarBytes().size() % 512, 0u);
     const std::string bundle = temp / "b.tar.gz";
@@ -91,9 +97,10 @@
     ASSERT_TRUE(tar.Write(bundle, &why)) << why;
     // Needs a tar with gzip support on the PATH.
     ASSERT_EQ(std::system(("tar -xzf " + bundle + " -C " + temp.Path().string()).c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(temp / "top/a.txt"), "alpha\n");
-    EXPECT_TRUE(FileExists(temp / "top/empty"));
-    EXPECT_EQ(ReadFileBytes(temp.Path() / deep), big);
+    for (const auto& f : files) {
+        EXPECT_TRUE(FileExists(temp / f.path)) << f.path;
+        EXPECT_EQ(ReadFileBytes(temp / f.path), f.bytes) << f.path;
+    }
     // A missing directory makes Write fail and leave a reason.
     EXPECT_FALSE(tar.Write(temp / "missing/dir/b.tar.gz", &why));
     EXPECT_FALSE(why.empty());
